RemoveListener does not stop a log listener reliably. A Write that has already taken its list can still call the listener after RemoveListener returns, so the caller cannot tell when the callback's state is free to go. Once a removal made outside any listener call returns, the listener should be silent, with calls running on other threads finished. It is acceptable that such a caller must not hold a lock the callback needs. A removal made inside a listener call must not wait, but a listener removed there should not be entered again, even for the message being delivered.

Write copies the pointer to the published list under the registry lock, releases the lock, and then walks that list calling each listener. RemoveListener builds a new vector without the given id and swaps it in. The swap affects only messages that take their snapshot later. A Write that is already walking the old vector has no way to learn that an entry has been removed.

The comment above RemoveListener admits this and passes the burden to the caller: what the callback uses must outlive such a late call. The trouble is that the caller has no means of knowing how long that is. Nothing in the interface says when the last snapshot holding the listener has been dropped. I know of tests that register a threaded listener with a lambda capturing by reference and then call RemoveListener with its id, which is exactly the style that wants removal to be final.

There is also a version of the problem on a single thread. Suppose listeners 1 and 2 are registered in that order, and listener 1 removes listener 2 when it hears the message "x". Under the present lines the loop continues over its snapshot, finds the entry for 2 and calls it with "x", although RemoveListener has already returned. Under the new lines, entry 2 is marked as removed, its enter returns false, and the loop moves on without calling it.

The cause is that the list entries are plain values. Each new vector copies the id, the threaded flag and the shared pointer to the callback, so two lists share the callback but no state that could say "removed". I therefore make the Listener itself the shared object and let the lists hold shared pointers to it. A mark set through the newest list is then seen through every older snapshot as well.

Each Listener gets a small mutex, a count of running calls, a removed flag and a condition variable. The function enter refuses when the flag is set and otherwise raises the count, while leave lowers it and wakes waiters when it reaches zero. The function retire sets the flag and, if asked to, waits for the count to reach zero. Checking the flag and raising the count happen under one lock, so no call can slip between the check and the removal.

The obvious alternative is to hold the registry lock while calling the listeners. That would make removal final with very little code, but a listener that logs or changes the list from its own call would then block on a lock its own thread holds. The present design avoids that deliberately, and I keep it: the new per-listener mutex is held only for the bookkeeping and never while the callback runs. Two threads can therefore still be inside the same threaded listener at once.

Another option is an atomic removed flag that the loop checks before each call, with no count. That solves the single-thread example, but a worker that has passed the check and is inside the callback would still be running when RemoveListener returns. The count is what lets the remover know that such a call has ended, so the flag alone is not enough.

Waiting needs care when the remover is itself inside a listener call. A listener that removes itself would wait for its own call to finish, which can never happen. Two listeners on two threads that remove each other would block in the same way. The thread-local dispatchDepth already tells me whether this thread is inside a dispatch, because Write raises it before the loop and lowers it afterwards. RemoveListener therefore waits only when dispatchDepth is zero.

The removal made from inside a listener call is thus weaker, and the comment has to say so. The listener is not entered again, but a call that was already admitted on another thread may still run to its end after the return. A second removal of the same id cannot strengthen that afterwards, because the id is no longer in the list and an unknown id still changes nothing.

The wait also brings a new obligation. If a thread outside any listener calls RemoveListener while holding a mutex, and the callback is blocked on that same mutex on another thread, the two now wait for each other. Today that removal simply returns. I accept this because a removal that promises finished calls cannot avoid it, and I state it in the comment. Whether any caller removes a listener under such a lock still has to be checked, though the usual add, use and remove pattern probably does not.

The wait itself cannot be prolonged by a steady stream of messages. Once the flag is set no further call is admitted, so the count can only fall. As an example, a worker is inside a threaded listener, so its count is 1, when another thread removes it. Today the removal returns at once while the callback is still running. Under the new lines it returns after leave has brought the count to 0.

A throwing callback must not leave the count raised, or a later removal would wait forever. The loop already catches everything the callback throws, so calling leave directly after the catch block covers both outcomes. The main-thread check stays ahead of enter, so a main-thread listener skipped for a message from another thread is never counted. The order of calls and the depth limit are untouched.

One side effect is welcome. At present the old vector is released while the registry lock is held, so if it holds the last reference to a callback, the captured objects are destroyed under that lock, and a destructor that logs would block. RemoveListener now keeps its own reference to the listener beyond the locked block, so that destruction happens after the lock is released. The cost of the whole change is two short lock operations per listener and message, which I consider small next to building the two strings that Write prepares for each dispatch.

A test should pin down three things. With a threaded listener held inside its callback on a worker, a removal from another thread must not return until the callback is let go, and a message written afterwards must not reach it. A listener that removes a later one must keep the current message from it. A listener that removes itself must return normally and hear nothing more. The last two need only one thread, so they can be checked without any timing.

@@ -2,11 +2,14 @@
  * Writes log messages to stderr and hands them to listeners kept in one process-wide registry. The
  * published listener list is never edited: adding or removing builds a new vector and swaps the
  * pointer under the lock. Write copies that pointer and calls the listeners with no lock held, so
- * a listener can log or change the list from its own call without deadlock.
+ * a listener can log or change the list from its own call without deadlock. All lists share the
+ * listener objects, which count their running calls, so a removal also reaches lists already copied.
  */
 #include "platform/log/Debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,15 +21,47 @@
 namespace {
 
 struct Listener {
-    LogListenerId id;
-    bool threaded;
-    std::shared_ptr<LogCallback> callback;
+    Listener(LogListenerId listenerId, bool anyThread, LogCallback fn)
+        : id(listenerId), threaded(anyThread), callback(std::move(fn)) {}
+
+    // False once the listener is removed. After true the callback may run, and leave must follow.
+    bool enter() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (removed) return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--running == 0) idle.notify_all();
+    }
+
+    // Refuses further calls and, if asked, waits for the running ones. Their number can only fall
+    // from here on, so new messages do not prolong the wait.
+    void retire(bool wait) {
+        std::unique_lock<std::mutex> guard(lock);
+        removed = true;
+        if (wait) idle.wait(guard, [this] { return running == 0; });
+    }
+
+    const LogListenerId id;
+    const bool threaded;
+    const LogCallback callback;
+
+    // Guards the two fields below; never held while the callback runs.
+    std::mutex lock;
+    std::condition_variable idle;
+    int running = 0;
+    bool removed = false;
 };
+
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
 struct Registry {
     std::mutex lock;
     // Replaced whole on every change, so a message only copies the pointer.
-    std::shared_ptr<const std::vector<Listener>> listeners = std::make_shared<const std::vector<Listener>>();
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     LogListenerId nextId = 1;
     std::atomic<bool> console{true};
     std::mutex consoleLock;
@@ -43,13 +78,14 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     LogListenerId id = r.nextId++;
-    auto next = std::make_shared<std::vector<Listener>>(*r.listeners);
-    next->push_back({id, threaded, std::make_shared<LogCallback>(std::move(callback))});
+    auto next = std::make_shared<ListenerList>(*r.listeners);
+    next->push_back(std::make_shared<Listener>(id, threaded, std::move(callback)));
     r.listeners = std::move(next);
     return id;
 }
 
-// Guards against a listener that logs from inside its own call.
+// Guards against a listener that logs from inside its own call. Above 0 this thread is delivering a
+// message, and a removal must not wait for running calls, since one of them may be its own.
 thread_local int dispatchDepth = 0;
 
 }  // namespace
@@ -86,7 +122,7 @@
     // Nested messages are dispatched at depths 0 to 4. A listener that logs on every call is
     // therefore entered five times, and the sixth message reaches at most the console.
     if (dispatchDepth > 4) return;
-    std::shared_ptr<const std::vector<Listener>> snapshot;
+    std::shared_ptr<const ListenerList> snapshot;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         snapshot = r.listeners;
@@ -95,15 +131,18 @@
     const std::string condition(message);
     const std::string stack(stackTrace);
     ++dispatchDepth;
-    for (const Listener& l : *snapshot) {
+    for (const std::shared_ptr<Listener>& l : *snapshot) {
         // Off the main thread these listeners miss the message for good; it is not queued for
         // them.
-        if (!l.threaded && !onMain) continue;
+        if (!l->threaded && !onMain) continue;
+        // Removed since the snapshot was taken, perhaps by a listener earlier in this loop.
+        if (!l->enter()) continue;
         try {
-            (*l.callback)(condition, stack, type);
+            l->callback(condition, stack, type);
         } catch (...) {
             // A failing listener must not silence the others.
         }
+        l->leave();
     }
     --dispatchDepth;
 }
@@ -111,14 +150,25 @@
 LogListenerId Debug::AddListener(LogCallback callback) { return add(std::move(callback), false); }
 LogListenerId Debug::AddThreadedListener(LogCallback callback) { return add(std::move(callback), true); }
 
-// An unknown id changes nothing. A Write that already took its snapshot can still call the removed
-// listener after this returns, so what the callback uses must outlive such a call.
+// An unknown id changes nothing. Otherwise the listener's running calls have ended when this
+// returns and no new one starts, so the caller must not hold a lock that the callback takes.
+// Inside a listener call nothing is waited for: the listener is not entered again, but a call
+// already under way on another thread may still finish after the return.
 void Debug::RemoveListener(LogListenerId id) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto next = std::make_shared<std::vector<Listener>>(*r.listeners);
-    std::erase_if(*next, [id](const Listener& l) { return l.id == id; });
-    r.listeners = std::move(next);
+    // Outlives the guard, so the callback is not destroyed under the registry lock.
+    std::shared_ptr<Listener> gone;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto next = std::make_shared<ListenerList>(*r.listeners);
+        auto it = std::find_if(next->begin(), next->end(),
+                               [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
+        if (it == next->end()) return;
+        gone = *it;
+        next->erase(it);
+        r.listeners = std::move(next);
+    }
+    gone->retire(dispatchDepth == 0);
 }
 
 void Debug::SetConsoleOutput(bool enabled) { registry().console.store(enabled); }
